Every call that takes an open DOS handle begins with the same two steps: look the number up, then return error 52 if nothing is open there. Those steps are copied into Close, Read, Seek, Tell and Size, and a further handle call could easily leave the check out. The test for a free slot is also spelled out separately in the lookup and in the search for a slot when a file is opened. Please state each rule in one place. Results, output values, positions and the order of the error checks must stay exactly as they are.

Close, Read, Seek, Tell and Size all open with the same pair of statements: `Handle* h = Find(handle);` and then `if (!h) return kBadFileNumber;`. `Find` does only half of the job. It returns nullptr for a bad number, and its comment has to tell callers to report that as error 52. The rule is therefore kept by convention in five function bodies.

Nothing misbehaves today, because all five copies are correct. The weakness is that a sixth handle call can compile without the check, and it would then dereference a null pointer on the first bad number. I want a shape in which the code that works on a slot runs only when that slot is open.

A smaller repetition sits next to this one. `Find` rejects a slot with `handles[index].fd < 0`, and the loop in `OpenWith` skips occupied slots with `handles[index].fd >= 0`. These are two spellings of one rule, which the comment above `Handle` also states in words: a slot is free while fd is negative.

For the first repetition I replace `Find` with a small template, `WithHandle(handle, body)`. It computes the index, returns `kBadFileNumber` if the index is out of range or the slot is free, and otherwise returns `body(handles[index])`. The body receives a reference, so no pointer is left to test. For the second, `Handle` gains a const member `inUse()`, and both the lookup and the slot search call it.

I considered keeping `Find` and letting it return an error code with the pointer as an output parameter. Each caller would still need a declaration and an early return, so the repetition would only change its form. A macro that hides the early return would be shorter, but it would conceal control flow inside an otherwise plain function. Keeping `Find` beneath the template is also possible, but it would then have a single caller, so I fold its range check into the template.

The cost is one more level of indentation in the five functions, and the file hardly gets shorter. I accept that, because the gain is in where the check lives and not in the line count. The template takes the callable by its own type, so there is no need for `std::function` or for another include.

The output parameters need care. Read sets `got` to 0, Tell sets `position` to -1 and Size sets `size` to -1 before they look at the handle, so a failed call leaves a defined value. These assignments must stay outside the lambda. If they moved inside, a call with a bad handle would leave whatever the caller had in the variable.

The order of the checks matters as well. Read tests the handle before `count < 0`, and Seek tests it before `offset < 0`. With `WithHandle` the argument checks are inside the body, which runs only after the slot has been accepted. A negative count on a handle that is not open therefore still gives error 52, and the same count on an open handle still gives `kBadRecordNumber`.

Take Seek with handle 4 and offset -1. Today the index is -1, `Find` returns nullptr and the result is 52. With the new code the same index fails the same range test in `WithHandle`, the lambda never runs, and the result is again 52. Handle 25 has index 20, one past the last index of 19, and it is refused in the same way by both versions.

Now take Read on an open 100-byte file at position 90 with a count of 20. Today the first `pread` can deliver the last 10 bytes and the next one returns 0, so `got` is 10, the position is 100 and the result is `kInputPastEnd`. In the lambda the loop is the same, `got` is captured by reference and `h` refers to the slot in the table, so both advance as before. Taking `h` by value would be a real bug here, because the new position would be lost.

The return types need attention. `kBadRecordNumber` is an enumerator, while 0 and the result of `DosErrorFromErrno` are ints, and a lambda with a deduced return type may not mix the two. The lambdas in Read and Seek therefore declare `-> int`. The ones in Close, Tell and Size return only ints, so deduction works there. Tell and Size take a `const Handle&`, which shows that they leave the slot alone.

Close also has to write through the reference. It closes the descriptor and then assigns `Handle{}` to the slot, which resets fd to -1 and the position to 0. A second Close of the same number then finds `inUse()` false and returns 52, as it does now. Giving `Handle` a member function does not stop it from being an aggregate, so `Handle{}` and initialisation with a list of values still compile.

Callers need no change, because the signatures and results stay the same. The console layer passes these return values to its own reporting function or compares them with 0. An existing test already expects `kBadFileNumber` from Close, and another expects a short read to give `kInputPastEnd`.

Tests should pin down what the new structure could break by accident. Handles 4 and 25 should give 52 from all five functions, with `got` at 0 and `position` and `size` at -1 afterwards. A negative count and a negative offset should give 52 on a closed handle and 63 on an open one. A Tell after a short Read should show the advanced position, which would catch a slot passed by value.

@@ -21,15 +21,19 @@
 struct Handle {
     int fd = -1;
     int64_t position = 0;
+
+    bool inUse() const { return fd >= 0; }
 };
 std::array<Handle, kMaxHandles> handles;
 
-// Handle 5 is index 0 and handle 24 is index 19, the last. Numbers outside that range and free
-// slots give nullptr, which callers report as error 52.
-Handle* Find(int handle) {
+// Runs body on the open slot behind a handle number and returns what body returns. Handle 5 is
+// index 0 and handle 24 is index 19, the last. For numbers outside that range and for free slots
+// body does not run and the result is error 52.
+template <typename Body>
+int WithHandle(int handle, Body body) {
     const int index = handle - kFirstHandle;
-    if (index < 0 || index >= kMaxHandles || handles[index].fd < 0) return nullptr;
-    return &handles[index];
+    if (index < 0 || index >= kMaxHandles || !handles[index].inUse()) return kBadFileNumber;
+    return body(handles[index]);
 }
 
 // Refuses the same names as ResolveDataPath, which would throw for them; checking first lets these
@@ -45,7 +49,7 @@
     // The slot is found before the file is opened, so a full table leaves no descriptor to close.
     // The lowest free slot is taken, so a closed handle number is soon given out again.
     int index = 0;
-    while (index < kMaxHandles && handles[index].fd >= 0) ++index;
+    while (index < kMaxHandles && handles[index].inUse()) ++index;
     if (index == kMaxHandles) return kTooManyFiles;
     const std::string path = ResolveDataPath(name);
     int fd;
@@ -71,61 +75,61 @@
 int OpenReadOnly(std::string_view name, int& handle) { return OpenWith(name, O_RDONLY, handle); }
 
 int Close(int handle) {
-    Handle* h = Find(handle);
-    if (!h) return kBadFileNumber;
-    ::close(h->fd);
-    *h = Handle{};
-    return 0;
+    return WithHandle(handle, [](Handle& h) {
+        ::close(h.fd);
+        h = Handle{};
+        return 0;
+    });
 }
 
 // Both got and the position count what was transferred, even when an error follows. With 100 bytes
 // in the file, position 90 and count 20, got is 10, the position becomes 100 and the result is 62.
 int Read(int handle, void* buffer, int64_t count, int64_t& got) {
     got = 0;
-    Handle* h = Find(handle);
-    if (!h) return kBadFileNumber;
-    if (count < 0) return kBadRecordNumber;
-    auto* out = static_cast<char*>(buffer);
-    while (got < count) {
-        const ssize_t n = ::pread(h->fd, out + got, static_cast<size_t>(count - got), h->position);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return DosErrorFromErrno(errno);
+    return WithHandle(handle, [&](Handle& h) -> int {
+        if (count < 0) return kBadRecordNumber;
+        auto* out = static_cast<char*>(buffer);
+        while (got < count) {
+            const ssize_t n = ::pread(h.fd, out + got, static_cast<size_t>(count - got), h.position);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return DosErrorFromErrno(errno);
+            }
+            if (n == 0) break;
+            got += n;
+            h.position += n;
         }
-        if (n == 0) break;
-        got += n;
-        h->position += n;
-    }
-    return got < count ? kInputPastEnd : 0;
+        return got < count ? kInputPastEnd : 0;
+    });
 }
 
 int Seek(int handle, int64_t offset) {
-    Handle* h = Find(handle);
-    if (!h) return kBadFileNumber;
-    if (offset < 0) return kBadRecordNumber;
-    // No check against the file's length: a position past the end is accepted, and a later Read of
-    // one or more bytes there returns 62 with got at 0.
-    h->position = offset;
-    return 0;
+    return WithHandle(handle, [&](Handle& h) -> int {
+        if (offset < 0) return kBadRecordNumber;
+        // No check against the file's length: a position past the end is accepted, and a later
+        // Read of one or more bytes there returns 62 with got at 0.
+        h.position = offset;
+        return 0;
+    });
 }
 
 int Tell(int handle, int64_t& position) {
     position = -1;
-    Handle* h = Find(handle);
-    if (!h) return kBadFileNumber;
-    position = h->position;
-    return 0;
+    return WithHandle(handle, [&](const Handle& h) {
+        position = h.position;
+        return 0;
+    });
 }
 
 int Size(int handle, int64_t& size) {
     // Set before the checks, so a failed call leaves -1 rather than a stale size.
     size = -1;
-    Handle* h = Find(handle);
-    if (!h) return kBadFileNumber;
-    struct stat st {};
-    if (::fstat(h->fd, &st) != 0) return DosErrorFromErrno(errno);
-    size = static_cast<int64_t>(st.st_size);
-    return 0;
+    return WithHandle(handle, [&](const Handle& h) {
+        struct stat st {};
+        if (::fstat(h.fd, &st) != 0) return DosErrorFromErrno(errno);
+        size = static_cast<int64_t>(st.st_size);
+        return 0;
+    });
 }
 
 int FindFirst(std::string_view name, int64_t& size) {
